Culling in C3Camera does the most work for the objects it throws away. A box outside the view has all eight corners placed in the world and tested before the answer comes back, even when a single side plane already rules the whole box out. The side planes themselves cost four rotation matrices on each update, although the view axes they derive from are already at hand. Make both cheaper. The planes, their order and the visibility answers should stay the same, apart from floating-point rounding, because every culled object depends on them each frame.

The box test in `IsBoxVisible` goes corner by corner. For each of the eight corners it builds a point from `boundsMin` and `boundsMax`, runs it through `D3DXVec3TransformCoord` with the object's world matrix, subtracts the eye and checks it against `sidePlanes`. It returns 1 at the first corner strictly inside all the planes, and 0 only after the last corner has failed.

That order favours objects whose first corner is in view and punishes the rest. A rejected object always pays for eight transforms, each with its divide, and at least eight dot products. `C3Object.cpp` calls this test for objects that are not marked `alwaysVisible`, so in a scene where much of the content is off screen the expensive path is probably the common one.

The shape of the problem suggests swapping the loops. A box is outside as soon as one plane has no corner strictly on its inner side, so asking per plane allows an exit after the first such plane. I still need the exact corner rule, though: the answer is 1 only when the same corner passes all four planes. It is not enough that each plane has some corner inside.

A bit mask keeps that rule. Each plane yields eight bits, one per corner, and the masks are combined with AND. A bit that survives the four planes is a corner strictly inside all of them, which is exactly what the nested loop looks for. When the mask reaches zero, no corner can qualify any more and the function returns 0.

The corners do not need to be transformed one at a time either. A world matrix maps the box's edges to three fixed vectors, namely its first three rows scaled by the extents. I transform only the minimum corner and scale those rows. For a given plane, four dot products then describe all eight corners, since the distance of each corner is the first distance plus up to three edge contributions.

This relies on the world matrix being affine with a w of 1, because the edge vectors skip the divide that `D3DXVec3TransformCoord` performs. Matrices composed from scaling, rotation and translation satisfy that, and object world matrices are probably all of that kind. It is still worth checking that no object stores a projective matrix in `world`.

I considered replacing the corner rule with a conservative test that rejects a box only when one plane excludes it entirely. That would also keep boxes that span the view with all their corners outside. It would change which objects are drawn, however, and the header documents the present rule as any corner strictly inside. This work is about cost, so the rule stays.

The planes in `Update` have a similar detour. Each normal comes from `RotateAbout`, which builds a rotation matrix about an axis and transforms the view direction `d` with it, by an angle of 0.65 of the field of view plus a quarter turn. Since `d` is perpendicular to the axis, the rotated vector is just a combination of `d` and the axis crossed with `d`. The quarter turn turns the cosine into a negative sine and the sine into a cosine. Each normal is therefore minus `d` times the sine of the margin angle, plus or minus a sideways unit vector times its cosine. That identity holds for any angle, so unusually wide fields of view give the same planes as today.

One sine and one cosine then serve a pair of opposite planes, and `kHalfPi` and `RotateAbout` have no remaining use. The old code could pass `across` as it was, because `D3DXMatrixRotationAxis` normalises its axis. In the new form the vector is used directly, so I have to normalise `across` after the fallback for a vertical view and before deriving `viewUp`. Without this a tilted camera would get wrong planes, because the cross product of `d` and the world up is shorter than 1 there.

The order inside `sidePlanes` needs care. With `d` along +z and `up` along +y, `across` is -x and `viewUp` is +y. The rotation by `-vertical` gives the lower plane first and the upper one second, and the horizontal pair gives left, then right. I keep those indices by passing `viewUp` for the first pair and `-across` for the second. The comment on the vertical pair should say bottom and top, which matches the order in the array.

Take an eye at (0, 0, -10) looking at the origin with a field of view of 60 degrees. The vertical margin is 39 degrees, with a sine of about 0.629 and a cosine of about 0.777. Today `d` is rotated by 129 degrees either way, which gives (0, -0.777, -0.629) and (0, 0.777, -0.629). The new expression gives the same two vectors in the same order.

Now put a box from -1 to 1 on each axis at (0, 30, 0) in front of that camera. Its minimum corner relative to the eye is (-1, 29, 9). The corners are all inside the lower plane, and against the upper plane the smallest distance is about 15.6, so none is inside. The present loop performs eight transforms and sixteen dot products to return 0. The new one performs one transform, three vector scalings and eight dot products, and returns 0 at the second plane. There is a cost on the other side: the same box at the origin passes today with its first corner after one transform and four dot products, while the new code always does sixteen for a visible box. I accept that, since the cost now has a low fixed bound and a visible object goes on to be drawn anyway.

The edge cases have to come out as before. A corner exactly on a plane has distance 0 and the comparison is a strict less-than, so it does not count. A camera with no direction has `d` and `across` equal to zero, and normalising a zero vector yields zero, so the four planes stay zero vectors and no box passes, as now. A box of zero size has zero edges, so its eight distances are all the distance of the one transformed point. NaN in the world matrix makes the distances NaN, which fail the comparison just as they fail `!(... < 0)` today.

A test should pin the four normals for a level and a tilted camera within a small tolerance, including their order. It should also cover a box where just one corner is inside, for corners other than the minimum one, with a world matrix that rotates and scales as well as moves. A box that has corners inside each single plane but no corner inside all four should still return 0, because that is the case a careless per-plane rewrite would get wrong. Exact equality is only safe for points such as the eye itself, since distances are now summed in a different order and can differ in the last bits.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
+// The angle between the view direction and a side plane, as a share of the field of view: 0.5
+// would be the edge of the picture, the rest is margin.
+constexpr float kPlaneShare = 0.65f;
 // Below this length a cross product gives no usable axis.
 constexpr float kTinyAxis = 1e-6f;
 
@@ -21,12 +23,33 @@
     return 4.0f / 3.0f;
 }
 
-D3DXVECTOR3 RotateAbout(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
-    D3DXMATRIX r;
-    D3DXMatrixRotationAxis(&r, &axis, angle);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &r);
-    return out;
+// The normals of two planes through the eye, each `halfAngle` away from the unit direction `d`:
+// planes[0] on the side opposite to the unit vector `side`, which is perpendicular to d, and
+// planes[1] on the side it points to. The normals point out of the view.
+void SetPlanePair(D3DXVECTOR3* planes, const D3DXVECTOR3& d, const D3DXVECTOR3& side, float halfAngle) {
+    const D3DXVECTOR3 back = d * -std::sin(halfAngle);
+    const D3DXVECTOR3 outward = side * std::cos(halfAngle);
+    planes[0] = back - outward;
+    planes[1] = back + outward;
+}
+
+// The corners of a box that lie strictly inside the plane with normal `n`, one bit each: bit 0 of
+// the corner's number selects the far end of edges[0], bit 1 of edges[1], bit 2 of edges[2].
+// `first` is corner 0 relative to the eye.
+unsigned CornersInside(const D3DXVECTOR3& n, const D3DXVECTOR3& first, const D3DXVECTOR3 (&edges)[3]) {
+    const float start = D3DXVec3Dot(&first, &n);
+    const float alongX = D3DXVec3Dot(&edges[0], &n);
+    const float alongY = D3DXVec3Dot(&edges[1], &n);
+    const float alongZ = D3DXVec3Dot(&edges[2], &n);
+    unsigned inside = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        float distance = start;
+        if (corner & 1) distance += alongX;
+        if (corner & 2) distance += alongY;
+        if (corner & 4) distance += alongZ;
+        if (distance < 0) inside |= 1u << corner;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -88,19 +111,19 @@
         D3DXVec3Cross(&across, &d, &up);
     }
 
-    // Top and bottom planes: a margin of 0.65 of the vertical field of view.
-    float vertical = fieldOfView * 0.65f + kHalfPi;
-    sidePlanes[0] = RotateAbout(d, across, -vertical);
-    sidePlanes[1] = RotateAbout(d, across, vertical);
+    // The view's own axes, of unit length like d; all zero when the camera has no direction.
+    D3DXVec3Normalize(&across, &across);
+    D3DXVECTOR3 viewUp;
+    D3DXVec3Cross(&viewUp, &across, &d);
+
+    // Bottom and top planes, from the vertical field of view.
+    SetPlanePair(&sidePlanes[0], d, viewUp, fieldOfView * kPlaneShare);
 
     // Left and right planes: the same margin of the horizontal field of view, so wide screens
     // keep their edges.
     float horizontalFov = 2.0f * std::atan(std::tan(fieldOfView * 0.5f) * BackBufferAspect());
-    float horizontal = horizontalFov * 0.65f + kHalfPi;
-    D3DXVECTOR3 viewUp;
-    D3DXVec3Cross(&viewUp, &across, &d);
-    sidePlanes[2] = RotateAbout(d, viewUp, -horizontal);
-    sidePlanes[3] = RotateAbout(d, viewUp, horizontal);
+    // `across` points to the left.
+    SetPlanePair(&sidePlanes[2], d, -across, horizontalFov * kPlaneShare);
 
     D3DXVECTOR3 eye, at;
     GetPosition(&eye);
@@ -122,22 +145,26 @@
     GetPosition(&eye);
     const D3DXVECTOR3& lo = object->boundsMin;
     const D3DXVECTOR3& hi = object->boundsMax;
-    for (int corner = 0; corner < 8; ++corner) {
-        // x varies fastest, then y, then z, each first at its minimum.
-        D3DXVECTOR3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        D3DXVECTOR3 p;
-        D3DXVec3TransformCoord(&p, &c, &object->world);
-        D3DXVECTOR3 d = p - eye;
-        bool inside = true;
-        for (const auto& n : sidePlanes) {
-            if (!(D3DXVec3Dot(&d, &n) < 0)) {
-                inside = false;
-                break;
-            }
-        }
-        if (inside) return 1;
+    const D3DXMATRIX& world = object->world;
+
+    // The world matrix is affine, so the placed box is its minimum corner and three edge vectors:
+    // the matrix's first three rows, scaled by the box's size.
+    D3DXVECTOR3 first;
+    D3DXVec3TransformCoord(&first, &lo, &world);
+    first -= eye;
+    const D3DXVECTOR3 edges[3] = {
+        D3DXVECTOR3(world.m[0]) * (hi.x - lo.x),
+        D3DXVECTOR3(world.m[1]) * (hi.y - lo.y),
+        D3DXVECTOR3(world.m[2]) * (hi.z - lo.z),
+    };
+
+    // One and the same corner must be inside all four planes; stop once none is left.
+    unsigned inside = 0xFFu;
+    for (const auto& n : sidePlanes) {
+        inside &= CornersInside(n, first, edges);
+        if (!inside) return 0;
     }
-    return 0;
+    return 1;
 }
 
 D3DXMATRIX* RotationFromTo(D3DXMATRIX* out, D3DXVECTOR3 from, D3DXVECTOR3 to) {
